The Bends list tests leave gaps where the piping code meets "Use B31J". The column case ends at B31.3 with B31J and never tries B31.1 with it. The B31J cell case covers only refusals, so a check that also refused harmless input would pass. No printed section is read back under B31.3 or with B31J. Please cover which factor and SIF columns appear for B31.1 and B31.3, with and without B31J. Also cover cells that B31J must still accept, and the out-plane values in the comma-separated report. Program behaviour and existing checks stay as they are.

The Bends list has six columns whose presence depends on the model: the two flexibility factors in columns 6 and 7, and the four SIFs in columns 8 to 11. Two options decide them, the piping code and `UseB31J`. With two codes of interest that gives four combinations. The column case finishes with B31J on, checking that columns 7 and 11 have a width, that column 6 is headed "In Pln" and that column 7 can be edited. It stops there, so B31.1 with B31J is never tried, although that is the combination that separates the two rules.

The rules themselves are documented with the list class. The out-plane factor and the torsion SIF come with B31J, the out-plane SIF comes with B31J or a code with separate SIFs, and the axial SIF belongs to B31.3. B31.1 with B31J should therefore show columns 6, 7, 8, 9 and 11 but not 10. If the axial column were wrongly tied to B31J, the closing checks on columns 7 and 11 would still pass, because under B31.3 column 10 is shown anyway.

I want each combination stated as a complete set, not as more single-width checks. A small helper in the fixture calls `DefineColumns`, collects the columns from 6 to 11 that have a positive width, and compares each width with `BendsList::ColumnShown`. The expectations then read as {6, 7, 8, 9, 10, 11} for B31.3 with B31J, {6, 7, 8, 9, 11} for B31.1 with it, {6, 8} for B31.1 alone and {6, 8, 9, 10} for B31.3 alone. A surplus column fails as clearly as a missing one. Going from B31J on to off in the same list also shows that a column can be hidden again after it had a width. I considered a table of cases with a loop, but it would assign option fields from variables whose types I would have to match, and four plain steps read just as well.

The helper stays within columns 6 to 11 on purpose. The node, radius, thickness and material columns, and the intermediate nodes with their angles, are not described as depending on the code, so including them would only blur what the sets say.

The B31J cell case has the opposite gap: it proves only refusals. Both factors are 2.0, typing 3.5 in either cell gives the message, and the model stays unmodified. A check that refused every entry in those cells would pass too. So I type "2" into both cells, which keeps the factors equal and changes nothing. The message list should stay empty, `UndoDepth` should not move and `modified` should stay false. Then I type a radius of 9, which has nothing to do with the factors, and expect it to be stored with both factors still at 2.0.

That order matters. The radius is a real change and sets `modified`, so the checks for no change have to come before it. The messages are cleared after the refusals, so the final emptiness check covers both factor entries and the radius.

For the printed section I read the bend's comma-separated line under the other settings. With a factor of 2.5 under B31.3 I expect it to begin "30,6.75 L,0.25,CS,35,28.648,,,2.500,,1.50,1.75,": the out-plane factor cell is empty and the out-plane SIF is filled. With B31J on and the out-plane factor also 2.5, the empty cell becomes "2.500" and the rest of that beginning is unchanged. Two equal factors are the only pair B31J allows, so the test uses a bend the program would accept.

I compare only the beginning of the line, up to the out-plane SIF. The axial and torsion values of the fixture's bend are probably set where the bend is built, and I would have to check them there before naming their text. The line is found by its leading "30,", and a missing line gives an empty string, so the comparison fails with a readable difference and cannot pass by accident. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,6 +47,24 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The factor and SIF columns (6 to 11) that have a width under the model's
+  // code and options, each width checked against ColumnShown.
+  static std::vector<int> FactorColumnsShown(TableWindow& list) {
+    list.DefineColumns();
+    std::vector<int> shown;
+    for (int column = 6; column <= 11; ++column) {
+      const bool wide = list.widths[static_cast<std::size_t>(column)] > 0;
+      EXPECT_EQ(BendsList::ColumnShown(column), wide) << column;
+      if (wide) shown.push_back(column);
+    }
+    return shown;
+  }
+  // The comma-separated line of the bend at node 30, empty when there is none.
+  static std::string BendLine(const std::vector<std::string>& csv) {
+    for (const std::string& line : csv)
+      if (line.rfind("30,", 0) == 0) return line;
+    return {};
   }
   static std::vector<std::string> Report(const std::string& path) {
     EXPECT_TRUE(ReportOpenFile(nullptr, path));
@@ -85,6 +103,14 @@
   EXPECT_GT(list.widths[11], 0);
   EXPECT_EQ(list.HeadingText(6, 1), "In Pln");
   EXPECT_TRUE(list.IsCellEditable(1, 7));
+  // Each code with and without B31J: the axial SIF goes with B31.3 alone.
+  EXPECT_EQ(FactorColumnsShown(list), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  TheModel().options.PipingCode = 1;
+  EXPECT_EQ(FactorColumnsShown(list), (std::vector<int>{6, 7, 8, 9, 11}));
+  TheModel().options.UseB31J = 0;
+  EXPECT_EQ(FactorColumnsShown(list), (std::vector<int>{6, 8}));
+  TheModel().options.PipingCode = 3;
+  EXPECT_EQ(FactorColumnsShown(list), (std::vector<int>{6, 8, 9, 10}));
 }
 
 TEST_F(BendListTest, TypedCellsAreStoredThroughTheDialogsChecks) {
@@ -150,6 +176,19 @@
   EXPECT_EQ(BendAt(3).flexibilityFactor, 2.0f);
   EXPECT_EQ(BendAt(3).outPlaneFlexibilityFactor, 2.0f);
   EXPECT_FALSE(TheModel().modified);
+  // The value both have already is no change and no refusal.
+  messages.clear();
+  const int depth = UndoDepth();
+  Type(list, 7, "2");
+  Type(list, 6, "2");
+  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_FALSE(TheModel().modified);
+  // A cell that is no factor is stored as without B31J.
+  Type(list, 2, "9");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FLOAT_EQ(BendAt(3).radius, 9.0f);
+  EXPECT_EQ(BendAt(3).flexibilityFactor, 2.0f);
+  EXPECT_EQ(BendAt(3).outPlaneFlexibilityFactor, 2.0f);
 }
 
 TEST_F(BendListTest, TheSectionPrintsAsTextAndCommaSeparatedLines) {
@@ -185,4 +224,18 @@
   EXPECT_EQ(std::find(none.begin(), none.end(), "Bends,"), none.end());
 }
 
+// The out-plane values reach the section with the code that uses them: the
+// SIF with B31.3, the flexibility factor with B31J.
+TEST_F(BendListTest, TheSectionPrintsTheOutPlaneValuesOfTheCode) {
+  const std::string folder = TempFolder();
+  TheModel().options.PipingCode = 3;
+  BendAt(3).flexibilityFactor = 2.5f;
+  const std::string oneFactor = "30,6.75 L,0.25,CS,35,28.648,,,2.500,,1.50,1.75,";
+  EXPECT_EQ(BendLine(Report(folder + "/b313.csv")).substr(0, oneFactor.size()), oneFactor);
+  TheModel().options.UseB31J = 1;
+  BendAt(3).outPlaneFlexibilityFactor = 2.5f;
+  const std::string twoFactors = "30,6.75 L,0.25,CS,35,28.648,,,2.500,2.500,1.50,1.75,";
+  EXPECT_EQ(BendLine(Report(folder + "/b31j.csv")).substr(0, twoFactors.size()), twoFactors);
+}
+
 }  // namespace
